The OpenGL fish benchmark reports one speed for the whole frame. Culling, sorting and filling the fish, handing them to OpenGL, and getting the finished frame to the window all end up in the same fps figure. When that figure moves, the benchmark does not say which of the three parts caused it, or whether the processor or the driver is holding the frame back.

We want the benchmark to also report the average milliseconds per measured frame for each of these parts. Warm-up frames must not count. The benchmark's name and its existing counters should keep their meaning.

The frame lambda runs the whole pipeline in one go. It calls scene.root.Update(), then BeginFrame, Clear, SetCamera and the renderer's Draw, and finally EndFrame, Present and Swap. The clock is read once before the measured loop and once after the closing ReadPixels, so the only time that comes out is the total, which is turned into fps. Nothing in that number separates the renderer's processor work from the OpenGL work.

The two need different fixes, which is why the split matters. The update is the cull, sort and fill, and it depends on our own code and the processor. The rest depends on the driver, and on a machine without a GPU that driver is llvmpipe, which draws on the same processor. Suppose a frame spends 4 ms in the update, 2 ms in the draw calls and 10 ms in presenting, with a negligible final wait. Today that reports 62.5 fps. A frame with 10 ms, 2 ms and 4 ms in the same parts also reports 62.5 fps, although the place to optimise is the opposite one. With the split, the first reports prepare_ms 4, submit_ms 2 and present_ms 10, and the second reports 10, 2 and 4.

The lambda already has natural borders for three parts. Prepare is the update alone. Submit runs from BeginFrame through Draw, so it holds everything that issues the fish. Present is EndFrame, Present and Swap. I read the clock once at the start of the frame and once at each border. A small helper returns the seconds since a mark and moves the mark on, so consecutive parts share their border and no time falls between them. That makes four clock reads per frame, which should be far too little to matter beside a frame with 100,000 fish.

The alternative is to call glFinish or ReadPixels after each part, so that each part would contain its own finished drawing. I decide against it. It would stall the pipeline in every frame, change the fps figure this benchmark exists to report, and measure a way of drawing that the game probably does not use. Separate benchmarks for each part would not be better: the update without drawing needs no OpenGL context, and drawing without the update would lose the interplay between the two within a frame.

The price of not stalling is that the parts are wall time on the calling thread, not GPU time. A driver may queue the draw calls and make the thread wait later, so the cost of drawing can appear under present_ms or even in the next frame. A reader could easily mistake submit_ms for the full cost of drawing, so the comment at the top of the file has to say this plainly.

The warm-up needs care because it uses the same lambda. The three warm-up frames would add their time to the sums, while the average divides by state.iterations(), which counts measured frames. If each warm-up update took 30 ms and ten measured ones took 4 ms, prepare_ms would come out as 13 instead of 4. Resetting the sums after the warm-up ReadPixels gives 4.

The closing ReadPixels waits for the last frame's drawing and stays inside the time behind fps, as it is now. It belongs to no single part, so I leave it out of the sums. The three averages can therefore add up to slightly less than the frame time that fps implies, most noticeably when few frames are measured. I state that beside the counters rather than hide the wait in one of the parts. The total itself can use the same helper, since it is also the time since a mark.

The existing counters fps, draw_calls and visible keep their names and formulas, and the registered name stays DrawVisibleFish/visible:100000, so comparisons with saved results still match. There is no sensible unit test for timings. What is worth checking on a run is that the three new counters are positive and that their sum does not exceed 1000 divided by fps, apart from rounding.

@@ -1,7 +1,12 @@
 // The fish renderer in a real OpenGL context: the benchmark sea's 100,000 visible fish culled, sorted,
 // filled and drawn each frame at 540 × 960 into a hidden window (off-screen through EGL when there is no
-// display, which on a machine without a GPU is Mesa's llvmpipe). Reports frames per second and the
-// draw calls of a frame; the context's description is in the benchmark's label.
+// display, which on a machine without a GPU is Mesa's llvmpipe). Reports frames per second, the draw
+// calls of a frame and the average milliseconds of its parts; the context's description is in the
+// benchmark's label.
+//
+// The parts are wall time on the calling thread: prepare_ms (cull, sort, fill), submit_ms (the calls
+// that hand the fish to OpenGL) and present_ms (the copy to the window and the swap). OpenGL may draw
+// later than it is told to, so the cost of drawing can show up in whichever part has to wait for it.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/release/bench/bench_render_gl
 
@@ -18,6 +23,23 @@
 
 namespace shark {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time spent in each part of the frame, summed over frames.
+struct StageSeconds {
+    double Prepare = 0.0;
+    double Submit = 0.0;
+    double Present = 0.0;
+};
+
+// Seconds since `mark`, which moves on to now: consecutive laps leave no gap between them.
+double Lap(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 void DrawVisibleFish(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -39,24 +61,36 @@
     const std::vector<std::uint8_t> white(64 * 64 * 4, 255);
     const TextureHandle texture = backend->CreateTexture(64, 64, white);
     int drawCalls = 0;
+    StageSeconds stages;
     const auto frame = [&] {
+        SteadyClock::time_point mark = SteadyClock::now();
         scene.root.Update();
+        stages.Prepare += Lap(mark);
         backend->BeginFrame(size);
         backend->Clear({0.13f, 0.45f, 0.62f, 1.0f});
         backend->SetCamera(scene.camera.View(), scene.camera.Projection());
         drawCalls = scene.renderer->Draw(*backend, texture);
+        stages.Submit += Lap(mark);
         backend->EndFrame();
         backend->Present(size);
         window->Swap();
+        stages.Present += Lap(mark);
     };
     for (int i = 0; i < 3; ++i) frame();
     (void)backend->ReadPixels();  // the warm-up frames finished
+    stages = StageSeconds{};      // and they do not count
 
-    const auto start = std::chrono::steady_clock::now();
+    SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) frame();
     (void)backend->ReadPixels();  // waits for the last frame's drawing
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Lap(start);
     state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+    // The wait for the last frame counts in fps but in none of the parts, so their sum may fall a little
+    // short of the frame time.
+    const double perFrameMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["prepare_ms"] = stages.Prepare * perFrameMs;
+    state.counters["submit_ms"] = stages.Submit * perFrameMs;
+    state.counters["present_ms"] = stages.Present * perFrameMs;
     state.counters["draw_calls"] = drawCalls;
     state.counters["visible"] = static_cast<double>(scene.renderer->Instances().size());
     backend->DestroyTexture(texture);
